On the first Nexstar hand controllers, a goto cannot be called back. A stop given while the goto is still waiting for the mount's '#' is ignored, so the mount sets off as soon as it answers.

Such a stop should withdraw the goto: the user is told that motion has finished, and the late '#' starts nothing. Position records that arrive in the meantime should be passed on. If a new target is given before that '#' comes, the same '#' should start the new goto, without a second "?" and without a false error.

This protocol handles a goto in two steps. `gotoTarget` stores the five bytes that begin with 'R' in `gotoCommand_`, reports `kStatusGotoStarted`, moves to `State::kGotoAsked` and sends "?". Only when '#' arrives in that state does `onReply` send the stored bytes. Between the question and the answer the mount has received no target, so a change of mind in that interval costs nothing on the wire.

`command` does not use that interval. It acts on a complete payload only if its first byte is `kCmdGoto`, and everything else falls through to `kKeepLink`. A `kCmdStop` is therefore dropped without any effect. The stored bytes remain, the next '#' releases them, and the telescope slews although the user has already asked it to stop. On a moving instrument that is the wrong outcome, and it is avoidable.

I act on a stop only in `kGotoAsked`. After the 'R' bytes have gone out there is nothing left to withdraw, and nothing in this code names a byte sequence that halts this mount. Inventing one would be a guess about the hardware. In `kGotoSent` a stop is thus still ignored, and the goto still ends with the reply that follows. I put that limit into the comment beside the stop case so that nobody reads more into it.

The obvious implementation is to set `state_` to `kIdle` on a stop, because '#' and '@' are ignored while idle. That works if the user does nothing further, but it forgets that the mount still owes a '#'. If a new goto follows quickly, a second "?" goes out and two '#' come back. The first releases the new command, and the second arrives in `kGotoSent`, where anything but '@' gives `kStatusErrorReply`. The user would see an error for a goto that the mount is carrying out.

So I stay in `kGotoAsked` and record the withdrawal in `gotoCommand_` itself by storing an all-zero array there. A real command always starts with 'R', so the two cannot be confused. This also needs no new state or member in the class: the stored command is either something to send or the mark that nothing is to be sent. A small helper, `isWithdrawn`, gives that comparison a name, since three places need it.

In `onReply`, a withdrawn goto then behaves almost as idle does. A '#' is the owed answer and returns the state to `kIdle` without sending anything. A record goes to `positionRecord`, because no goto is running that it could disturb. A '@' is ignored. For a goto that has not been withdrawn the rule stays as it is: '#' releases the command, and any other reply, a record included, finishes with `kStatusErrorReply`.

`gotoTarget` has to know about the owed answer before it overwrites `gotoCommand_`, so it reads the mark first. If an answer is owed, it stores the new bytes, reports `kStatusGotoStarted` and returns without a second "?". The state is already `kGotoAsked`, and the coming '#' now releases the new target. The weak spot is a mount that never answers the first "?", because the new goto then waits as well. Giving the goto once more gets past this: the stored command is no longer the mark, so "?" is sent again. I prefer that to a false error in the ordinary case where the answer is merely late.

For the report I use `kStatusFinished`. The status codes describe it as covering stopped motion as well as a reached goto, so the panel probably already treats it as the end of a goto. It is sent at the stop, not at the late '#', because the user's request is settled at that moment. A second stop finds the mark already in place and reports nothing, so one goto never yields two endings. A stop while idle also stays silent, as it is now.

The direction byte of the stop does not matter here. A goto moves both axes, and half a goto has no meaning, so a stop for any direction withdraws the whole. `commandComplete` still requires at least two bytes for `kCmdStop`, so a short stop frame is ignored like any other incomplete command.

Take a goto, a stop with payload bytes 9 and 0, and then '#'. Today the reports and bytes are `kStatusGotoStarted`, "?", nothing for the stop, and then the five 'R' bytes on '#'. With the change the stop reports `kStatusFinished` and the '#' sends nothing. Now take goto A, stop, goto B, and an answer to every "?" sent. Today two "?" go out, the first '#' sends B, and the second ends it with `kStatusErrorReply`. With the change one "?" goes out, its '#' sends B, and '@' reports `kStatusFinished`.

Tests should pin down both sequences, including the exact count of "?" texts and byte runs sent. They should also check that a four-byte record between the stop and the '#' reaches `onMountPosition` without an error status, and that the '#' after it still sends nothing. Two further cases guard the limits: a second stop gives no second report, and a stop after the 'R' bytes leaves the goto to finish on '@'. A record during a goto that was not withdrawn must still give `kStatusErrorReply`.

@@ -3,7 +3,9 @@
  * unasked. A goto command takes the target to the frame of the date, keeps the five-byte 'R'
  * command and sends "?". receiveByte cuts the byte stream into one-byte replies and marked
  * records, and onReply acts on each according to state_. The '#' answer to "?" releases the stored
- * command, and the '@' that follows ends the goto.
+ * command, and the '@' that follows ends the goto. A stop that comes before the '#' withdraws the
+ * stored command; the '#' is then still awaited, but it releases nothing unless a new goto has
+ * been stored meanwhile.
  */
 #include "telescope/old_nexstar_protocol.h"
 
@@ -17,6 +19,15 @@
 uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// The goto command as it is kept between "?" and its '#'.
+using GotoCommand = std::array<uint8_t, 5>;
+
+// Kept in place of a goto command that a stop withdrew. A real command begins with 'R', so the
+// zeros cannot be taken for one.
+constexpr GotoCommand kWithdrawnGoto{};
+
+bool isWithdrawn(const GotoCommand& command) { return command == kWithdrawnGoto; }
+
 uint16_t wordAt(const ReplyBuffer& reply, int at) {
   // at() gives 0 past the held bytes, so a short record reads as zeros; the bytes 0x12, 0x34 give
   // 0x1234.
@@ -28,20 +39,36 @@
 OldNexstarProtocol::OldNexstarProtocol(const ProtocolContext& context) : MountProtocolBase(context) {}
 
 int OldNexstarProtocol::command(const uint8_t* payload, int length, const SharedTelescopeValues& shared) {
-  if (commandComplete(payload, length) && payload[0] == kCmdGoto)
-    gotoTarget(shared.gotoRaRad, shared.gotoDecRad);
+  if (!commandComplete(payload, length)) return kKeepLink;
+  switch (payload[0]) {
+    case kCmdGoto: gotoTarget(shared.gotoRaRad, shared.gotoDecRad); break;
+    case kCmdStop:
+      // A goto moves both axes, so a stop in any direction withdraws it whole. Once the 'R' bytes
+      // are sent there is nothing left to withdraw, and the goto runs on to its '@'.
+      if (state_ == State::kGotoAsked && !isWithdrawn(gotoCommand_)) {
+        gotoCommand_ = kWithdrawnGoto;
+        report(kStatusFinished);
+      }
+      break;
+    default: break;
+  }
   return kKeepLink;
 }
 
-// The mount is asked first; the goto itself follows its '#'.
+// The mount is asked first; the goto itself follows its '#'. After a withdrawn goto whose '#' has
+// not come yet, the mount is not asked again: that '#' releases the new goto.
 void OldNexstarProtocol::gotoTarget(double raRad, double decRad) {
   const EquatorialPosition target = ofDate(raRad, decRad);
   const uint16_t ra = turnFraction(target.raRad);
   const uint16_t dec = turnFraction(target.decRad);
+  // Read before the new command takes the place of the withdrawn one.
+  const bool answerOwed = state_ == State::kGotoAsked && isWithdrawn(gotoCommand_);
   // The 'R' is followed by RA high and low, then declination high and low; it waits here until '#'
   // comes.
   gotoCommand_ = {'R', highByte(ra), lowByte(ra), highByte(dec), lowByte(dec)};
   report(kStatusGotoStarted);
+  // A second "?" would bring a second '#', which would end the new goto with an error.
+  if (answerOwed) return;
   state_ = State::kGotoAsked;
   sender().sendText("?");
 }
@@ -72,7 +99,14 @@
       if (reply == '!') positionRecord();
       break;
     case State::kGotoAsked:
-      // Any other reply, a record included, ends the goto with an error.
+      if (isWithdrawn(gotoCommand_)) {
+        // No goto runs, only its '#' is still to come: records carry the position as they do while
+        // idle, and '@' is ignored.
+        if (reply == '!') positionRecord();
+        else if (reply == '#') state_ = State::kIdle;
+        break;
+      }
+      // Any other reply than '#', a record included, ends the goto with an error.
       if (reply != '#') {
         finish(kStatusErrorReply);
         break;
@@ -85,7 +119,8 @@
   }
 }
 
-// A record that arrives while no goto runs carries the position.
+// A record that arrives while no goto runs, or after a stop withdrew the one that was waiting,
+// carries the position.
 void OldNexstarProtocol::positionRecord() {
   const uint16_t ra = wordAt(reply_, 1);
   const uint16_t dec = wordAt(reply_, 3);
